The catalogue tests try the four feature switches only in a few hand-picked settings. The check for groups left without blocks runs with only the advanced switch off, the obsolete list is read only with all switches off, and the type check covers just the settings written in its table. A type or group that goes wrong under another mix would slip through. These three checks should hold under every on/off combination of the switches, should confirm the closing null of the lists they walk for groups and old types, and a failure should say which combination was active.

The four numbers passed to Load are independent on/off switches, so there are sixteen settings a caller can ask for. The editor passes whatever the connected server offers, which can probably be any of them. The tests that care about the switches, however, each pick their settings by hand, and what they prove is limited to those picks.

The narrowest pick is in AGroupLeftEmptyByTheFeaturesIsNotListed. It calls Load once with 0, 1, 1, 1, so only adv is off. The rule stated above the test is general: the groups a program fills are listed empty, and any other group is listed only with blocks. Nothing in the body checks that rule when fax, speech or gate is the switch that removes the last block of a group.

ObsoleteListHoldsOnlyTheOldTypes has the mirror-image gap. It loads the obsolete list with all four switches off and concludes that no old type depends on a feature. That is a sound conclusion about old types disappearing, but it says nothing about extra types appearing once a switch is on. The test name promises that the list holds only the old types, and one setting cannot support that promise.

TypesNeedingAMissingFeatureAreLeftOut is better off, because it loops over the cases table. Still, it loads exactly the settings that have a row. The interesting mistakes in a filter like this are in the way conditions combine, for example an "or" where an "and" is meant, and those show up in mixes that nobody thought of writing down.

The simplest way to close this is a small list of all settings that the three tests share. AllSwitchSettings counts from 0 to 15 and takes one bit for each switch, with adv as the highest bit and gate as the lowest. That order matches the parameters of Load, so a setting reads the same way in the list, in the calls and in a failure message.

For the type check I could write sixteen rows, but that would repeat the same types many times and invite copying mistakes. I could also replace the table with a map from type to needed switches. I prefer to keep the rows as they are, since they are already readable and each one states a fact worth keeping. What changes is how they are used: the expected set for a setting is collected from the rows that apply to it.

A row applies when each switch that is off in the row is also off in the setting. With values of 0 and 1 this is a plain comparison, the setting's value being at most the row's value for all four switches. The reasoning behind it is that a type needing a missing feature cannot come back because a further feature is missing too. The declaration of vokGetPowerBlockList supports this, as it says that types needing a missing feature are left out.

Take the setting 1, 1, 0, 0 as an example, with speech and gate both off. The present loop loads only what cases spells out, and this mix has no row of its own. Under the new loop the row without speech contributes Speech Activated Messaging and Custom Commands, and the row without gate contributes Custom Commands again. The set keeps it once, so exactly those two types are expected to be absent and every other standard type is expected once.

The settings that already have rows must keep their expectations. For 1, 1, 1, 0 the row without gate applies, while a row with some other switch off does not, because a 1 in the setting exceeds the 0 in the row. So only Custom Commands is missing, as before. With all switches off, every row applies, and the last row already names all the types that the others could add. No existing expectation is lost or weakened.

The second example is the empty-group check with 1, 0, 1, 1, where only fax is off. Today the test never loads that list, so a group whose only block depended on fax could be listed empty without any failure. In the new loop such a group fails the check on its first record, and its name also makes the set of empty groups differ from programGroups. The set has to be declared inside the loop, otherwise names from one setting would leak into the next.

The comparison of empty with programGroups now runs for each setting as well. That relies on the three program groups being listed whatever the switches say. The comment above the test states this without any condition, and the switches are described as removing block types, so I take it as the intended behaviour. Restricting the comparison to the old setting would leave the statement half checked.

Both group walks are also a natural place to check the closing null. Load fills the table with a non-null value first, so a null at the index given by count must come from the call itself. A list that gets shorter when groups drop out is precisely where a misplaced null would hurt. Because a refused call answers -1, the count has to be asserted positive before it is used as an index; the obsolete test has that assertion already, and the empty-group test gains it.

With sixteen settings in a loop, a bare failure would be hard to place. I use SCOPED_TRACE with a short text such as "switches 1101", which means that only speech is off. The trace is set before Load is called, so the duplicate-type check inside Load is labelled too. The type check printed its four switch values by hand until now, and the trace takes over that part of the message.

The rest is small. The helper returns a std::vector, so the file should include that header itself instead of relying on ModelTestKit.h. The opening comment and the comment on the table need a sentence each, since a row now speaks for more than one setting. Load keeps its signature, so callers that want a single setting are unaffected. The cost is a few dozen extra catalogue calls, which should be negligible for a list built from records that live for the whole process.

@@ -3,7 +3,8 @@
  * name types or switch state. Load runs the call once, walks the groups it returned and indexes
  * their blocks by type code, so that most checks are plain map lookups. StandardTypes gives the
  * type codes that a full current list must hold. The four numbers passed to Load switch features
- * on or off, and the tests compare which types and groups remain.
+ * on or off, and the tests compare which types and groups remain. The tests of what the switches
+ * leave out run over all sixteen settings, which AllSwitchSettings lists.
  */
 #include "ModelTestKit.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,25 @@
   return types;
 }
 
+// One setting of the four switches, in the order in which Load takes them.
+struct Switches {
+  int adv, fax, speech, gate;
+};
+
+// All sixteen settings, from every switch off to every switch on.
+std::vector<Switches> AllSwitchSettings() {
+  std::vector<Switches> settings;
+  for (int bits = 0; bits < 16; ++bits)
+    settings.push_back({(bits >> 3) & 1, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1});
+  return settings;
+}
+
+// Names a setting in failure messages: "switches 1101" has only speech off.
+std::string SwitchText(const Switches& s) {
+  return "switches " + std::to_string(s.adv) + std::to_string(s.fax) + std::to_string(s.speech) +
+         std::to_string(s.gate);
+}
+
 TEST(VokCatalogue, CurrentListEndsWithNullAndHoldsEveryStandardType) {
   Catalogue c = Load(vok::kBlockListCurrent, 1, 1, 1, 1);
   // Must stop the test on failure, since a count of -1 would make the next line read before the
@@ -141,9 +162,10 @@
 }
 
 TEST(VokCatalogue, TypesNeedingAMissingFeatureAreLeftOut) {
-  // One setting of the four switches with the types that must vanish under it. Custom Commands
-  // appears both in the row without speech and in the row without gate, so it needs the two
-  // together, while Speech Activated Messaging goes only with speech.
+  // One setting of the four switches with the types that must vanish under it. They must also
+  // vanish when further switches are off. Custom Commands appears both in the row without speech
+  // and in the row without gate, so it needs the two together, while Speech Activated Messaging
+  // goes only with speech.
   struct Case {
     int adv, fax, speech, gate;
     std::set<int> missing;
@@ -160,13 +182,19 @@
        {vok::kBlockFaxSend, vok::kBlockFaxItemMaintenance, vok::kBlockFaxSelect, vok::kBlockExpressFaxMessaging,
         vok::kBlockSpeechActivatedMessaging, vok::kBlockCustomCommands}},
   };
-  for (const Case& k : cases) {
-    Catalogue c = Load(vok::kBlockListCurrent, k.adv, k.fax, k.speech, k.gate);
-    // Checks both directions: a type in the row's set must be absent, and any other standard type
-    // must still be listed exactly once.
+  for (const Switches& s : AllSwitchSettings()) {
+    SCOPED_TRACE(SwitchText(s));
+    // A row applies when every switch that is off in the row is off in this setting too.
+    std::set<int> missing;
+    for (const Case& k : cases) {
+      if (s.adv <= k.adv && s.fax <= k.fax && s.speech <= k.speech && s.gate <= k.gate)
+        missing.insert(k.missing.begin(), k.missing.end());
+    }
+    Catalogue c = Load(vok::kBlockListCurrent, s.adv, s.fax, s.speech, s.gate);
+    // Checks both directions: a type in the collected set must be absent, and any other standard
+    // type must still be listed exactly once.
     for (int type : StandardTypes())
-      EXPECT_EQ(c.groupOfType.count(type), k.missing.count(type) ? 0u : 1u)
-          << "type " << type << " with " << k.adv << k.fax << k.speech << k.gate;
+      EXPECT_EQ(c.groupOfType.count(type), missing.count(type) ? 0u : 1u) << "type " << type;
   }
 }
 
@@ -174,34 +202,44 @@
 // group is listed only with blocks.
 TEST(VokCatalogue, AGroupLeftEmptyByTheFeaturesIsNotListed) {
   const std::set<std::string> programGroups = {"SuperBlocks", "Verification Blocks", "Custom"};
-  // With adv off the three fax types of the table above are gone, so a group that held nothing
+  // Each switch that is off takes some types of the table above away, so a group that held nothing
   // else has no blocks left and must not be listed.
-  Catalogue c = Load(vok::kBlockListCurrent, 0, 1, 1, 1);
-  std::set<std::string> empty;
-  for (int g = 0; g < c.count; ++g) {
-    if (IconGroupBlock(c.table[g], 0)->typeName == nullptr)
-      empty.insert(c.table[g]->name);
-    if (programGroups.count(c.table[g]->name) == 0) {
-      EXPECT_NE(IconGroupBlock(c.table[g], 0)->typeName, nullptr) << c.table[g]->name;
-    }
-  }
-  // Equality also demands that the three program groups are listed although they are empty, which
-  // the check in the loop cannot show.
-  EXPECT_EQ(empty, programGroups);
+  for (const Switches& s : AllSwitchSettings()) {
+    SCOPED_TRACE(SwitchText(s));
+    Catalogue c = Load(vok::kBlockListCurrent, s.adv, s.fax, s.speech, s.gate);
+    ASSERT_GT(c.count, 0);
+    // The closing null must move up when groups drop out.
+    EXPECT_EQ(c.table[c.count], nullptr);
+    std::set<std::string> empty;
+    for (int g = 0; g < c.count; ++g) {
+      if (IconGroupBlock(c.table[g], 0)->typeName == nullptr)
+        empty.insert(c.table[g]->name);
+      if (programGroups.count(c.table[g]->name) == 0) {
+        EXPECT_NE(IconGroupBlock(c.table[g], 0)->typeName, nullptr) << c.table[g]->name;
+      }
+    }
+    // Equality also demands that the three program groups are listed although they are empty, which
+    // the check on each group cannot show.
+    EXPECT_EQ(empty, programGroups);
+  }
 }
 
 TEST(VokCatalogue, ObsoleteListHoldsOnlyTheOldTypes) {
-  // All four switches are off and the old types are still expected, so none of them depends on a
-  // feature.
-  Catalogue c = Load(vok::kBlockListObsolete, 0, 0, 0, 0);
-  ASSERT_GT(c.count, 0);
-  std::set<int> types;
-  for (const auto& entry : c.groupOfType)
-    types.insert(entry.first);
-  EXPECT_EQ(types, (std::set<int>{vok::kBlockOldTimeControl, vok::kBlockOldMenu, vok::kBlockOldAnnouncement,
-                                  vok::kBlockOldThruDial}));
-  for (int type : types)
-    EXPECT_LT(type, vok::kMaxPowerBlockType);
+  // The same old types are expected under every setting: none of them depends on a feature, and no
+  // feature adds another type.
+  for (const Switches& s : AllSwitchSettings()) {
+    SCOPED_TRACE(SwitchText(s));
+    Catalogue c = Load(vok::kBlockListObsolete, s.adv, s.fax, s.speech, s.gate);
+    ASSERT_GT(c.count, 0);
+    EXPECT_EQ(c.table[c.count], nullptr);
+    std::set<int> types;
+    for (const auto& entry : c.groupOfType)
+      types.insert(entry.first);
+    EXPECT_EQ(types, (std::set<int>{vok::kBlockOldTimeControl, vok::kBlockOldMenu, vok::kBlockOldAnnouncement,
+                                    vok::kBlockOldThruDial}));
+    for (int type : types)
+      EXPECT_LT(type, vok::kMaxPowerBlockType);
+  }
 }
 
 // Compares addresses, not contents: a group pointer kept from one call still names the same group
